The queue test checks that each row is in the table once as soon as no acknowledged row is missing. The restarted server may still hold an entry whose row arrived just before the kill, so a second row for it would come too late to be noticed. The check should run only after the restarted server has also delivered an upload made after the restart, so that such duplicates fail the test.

After the last StartServer() the test waits until Undelivered() == 0, then reads the sn column once and expects every insert into rows to be new. That wait only answers whether something is missing. It says nothing about an entry whose row is already in the table but which the killed server had not yet taken off its queue. This is the very entry that could produce a duplicate. When left_over is false the situation is worst: nothing was missing before the restart, so the wait holds at its first call and the column is read while the new server may not have touched its queue yet.

Suppose the server inserts the row for B-2-7 and is killed before it forgets the entry, and that row is the last one outstanding. Under the present lines Undelivered() is 0 straight after the restart, the column holds B-2-7 once, and the test passes. If the restarted server then wrongly inserts B-2-7 again, nobody looks. Under the new lines the test first uploads C-0-0 and waits for its row. The repeated delivery of B-2-7 comes before that, so the column holds B-2-7 twice, and the second rows.insert returns false and names that serial. With a correct server the repeated entry leads to an update, B-2-7 appears once, and the test passes as it does today.

I considered waiting until the number of rows stops changing, but that needs a fixed quiet period, and WaitUntil exists so that tests wait for a state and not for a time. Searching the log for a message about an empty queue would tie the test to a text that I would have to guess. One more upload uses only what the test already does through Upload(). It relies on the queue being delivered in the order in which entries were stored, which is probably so but still has to be checked in the server. If the order were different, the check would simply come no earlier than it does now. I keep the existing wait in front of the extra upload, so that leftover acknowledged rows arrive first.

Upload() returns false when an answer does not come in time, although the server may have stored the buffer. DeliveredUpTo() therefore tries again with the same serial. That should not create a second row, because the buffer carries a test statement that looks the serial up and an update for the case where it is found.

The serial goes into acknowledged_ under mutex_, as it does for the client threads. The wait for Undelivered() == 0 therefore covers it, and so does the final loop that expects each acknowledged serial once. The prefix C keeps it apart from the rounds A and B. The helper returns a bool, so the ASSERT_TRUE stands in the test body and a failure ends the test there, with the count of missing rows and the log.

@@ -98,6 +98,20 @@
     std::optional<std::string> done = client.ReceiveText(5000);
     client.SendNumber(500);
     return ack == "1" && done == "0000";
+  }
+
+  // Uploads `sn` behind everything the server has stored so far and waits for its row. The
+  // queue is delivered in order, so by then the earlier entries have been dealt with, also
+  // those whose rows were in the table already, which Undelivered() cannot tell.
+  bool DeliveredUpTo(const std::string& sn) {
+    // An upload stored but not answered in time is sent again: the buffer's test statement
+    // finds the first one's row, which is then updated.
+    if (!WaitUntil([&] { return Upload(server_->LinkPort(), sn); }, 60000)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      acknowledged_.insert(sn);
+    }
+    return WaitUntil([&] { return Undelivered() == 0; }, 120000);
   }
 
   // Clients upload on the server's ports until told to stop.
@@ -174,6 +188,9 @@
 
   StartServer();
   ASSERT_TRUE(WaitUntil([&] { return Undelivered() == 0; }, 120000)) << Undelivered();
+  // No row missing does not mean the queue is empty: an entry delivered just before the kill
+  // may still be in it, and a second row for it would come only now.
+  ASSERT_TRUE(DeliveredUpTo("C-0-0")) << Undelivered() << "\n" << server_->Log();
   std::set<std::string> rows;
   for (const std::string& sn : Column("SELECT sn FROM `" + table_ + "`")) EXPECT_TRUE(rows.insert(sn).second) << sn;
   for (const std::string& sn : acknowledged_) EXPECT_EQ(rows.count(sn), 1u) << sn;
